The sprite window tests carry a lot of plumbing that hides what each case checks. Both ribbon cases spell out depth, half-width and angle arrays whose entries are all the same, and repeat the same byte casts. The fixture's draw helper rewrites the clear-draw-read-back sequence that the shared test support already offers. The stage-binding case juggles raw Direct3D references and releases them by hand. Tidy this up so that each case states just its own inputs and expectations. What is drawn, and every check made on it, must stay the same.

The two ribbon cases differ in few things: the x and y positions, the colours, one half-width and the source rectangle. Yet each of them declares six arrays, defines an identical `bytes` lambda and builds the `RibbonPoints` argument by hand, including a literal point count. A reader has to compare entries to discover that depth is 100 and angle is 0 at every point, and that the half-width never varies within a ribbon.

The literal count is the weakest part. The scissor case passes 2 and the other passes 3, and nothing ties those numbers to the array lengths. If someone adds a point to the arrays and forgets the count, the ribbon silently loses its last segment. If someone raises the count and forgets one array, the byte pointers let `DrawList` read past its end, because the casts have thrown the length away. Deducing the count from the arrays removes both mistakes.

I therefore want a fixture helper next to `Square`, called `Ribbon`, that takes x, y and colour as array references sharing one length `N`. The compiler then rejects arrays of different lengths. The half-width is a single float, and the helper builds the depth, half-width and angle values itself. Depth 100 and angle 0 are fixed inside it, since both cases use exactly those, and its comment says so. I could make them parameters, but that would bring back arguments that no case varies.

Inside the helper the constant columns are `std::vector`s of `N` elements, while the others stay plain arrays. One `bytes` lambda has to serve both, so it goes through `std::data`, which answers a pointer to the first element in either case. The vectors die when the helper returns, whereas today's arrays live until the end of the case. That is safe if `DrawList` consumes the points during the call, and it probably does: the headers describe the sprite as putting its triangles into its own vertex store when they are pushed.

Taking the scissor case as an example, the present lines pass x {20, 300}, y {120, 120}, z {100, 100}, half-widths {20, 20}, angles {0, 0}, the black and white colours and the count 2. With the helper, the case gives x, y, the half-width 20 and the two colours. `N` is deduced as 2, and the helper fills in {100, 100}, {20, 20} and {0, 0}, so `DrawList` gets the same values. The three-point case works the same way: `N` is 3, the half-width is 15, and the check for 12 vertices keeps its meaning.

The fixture's `Draw` is the second piece of duplication. After the optional upload it begins a scene, clears the target to `kBackground` with depth 1.0f and stencil 0, renders, ends the scene and reads the back buffer. `DrawFrame` in the window support header does precisely this around a callable, with the same clear arguments. Passing it `kBackground` and a lambda that calls `VelaSprite::Rendering` keeps the order of device calls. The upload must stay in front of it and still depend on `upload`, because a caller that passes false wants to draw without filling the vertex buffer again.

The stage-binding case is where reference handling gets in the way. It holds `other`, `own` and a `bound` pointer that is used for stage 1 and then again for stage 0, with a conditional `Release` after each use. If stage 1 did return a texture, `bound` would still hold the released pointer when the second `GetTexture` call is made. Should that call then fail without writing its result, the comparison would look at a stale pointer and the next line would release it a second time.

`ComPtr` already does this job in the support header, with `Out` for receiving a reference and `Get` for reading it. I want one `ComPtr` per stage instead of a shared variable, so neither result can leak into the other check and I do not depend on what `Out` does to a pointer that is already filled. Both stages are read right after the scene ends and then compared: stage 1 against null with its existing message, stage 0 against the texture of `halves_`. The references go back at the end of the scope. Since the file now names `ComPtr` itself, it should include `core/com_ptr.h` directly and not lean on the support header for it.

I leave the scene in that case written out and do not send it through `Draw`. The case is about what `Rendering` binds for a sprite that was never filled, and `Draw` would add a clear and a read-back that have nothing to do with it. Only the reference handling around the scene needs to change there.

No new case is needed, because the existing checks already pin the result. The grey values along the cut ribbon depend on positions and colours arriving intact, and the red and blue rows across the other ribbon depend on half-width, angle and source. The vertex count of 12 would expose a wrong deduced length. The pixel checks that read a screen from `Draw` cover the shared frame sequence, and the two stage comparisons remain as strict as they are.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/com_ptr.h"
 #include "graphics/format_kind.h"
 #include "graphics/vela3d.h"
 #include "image/texture.h"
@@ -91,14 +92,22 @@
     return VelaSprite::DrawSquare(sprite, {x, y, size, size}, z, &source, kWhite, 1);
   }
 
+  // A ribbon through the points (x, y) in their colours, each at depth 100 and angle 0 and
+  // widened by `halfWidth` to either side.
+  template <std::size_t N>
+  static void Ribbon(CSprite2D* sprite, const float (&x)[N], const float (&y)[N], float halfWidth,
+                     const std::uint32_t (&colour)[N], const Rect2D& source) {
+    const std::vector<float> z(N, 100.0f), halfWidths(N, halfWidth);
+    const std::vector<std::int32_t> angle(N);
+    auto bytes = [](const auto& values) { return reinterpret_cast<const std::byte*>(std::data(values)); };
+    VelaSprite::DrawList(sprite, {bytes(x), bytes(y), bytes(z), bytes(halfWidths), bytes(angle), bytes(colour), N},
+                         source);
+  }
+
   // Uploads the sprite, draws it on a cleared back buffer and reads the back buffer.
   static Screen Draw(CSprite2D* sprite, bool upload = true) {
     if (upload) VelaSprite::UpdateBuffer(sprite);
-    Vela3D::BeginScene();
-    Vela3D::Clear(D3DCLEAR_TARGET, kBackground, 1.0f, 0, nullptr);
-    VelaSprite::Rendering(sprite);
-    Vela3D::EndScene();
-    return ReadBackBuffer();
+    return DrawFrame(kBackground, [&] { VelaSprite::Rendering(sprite); });
   }
 
   static inline std::optional<Vela3DWindow> window_;
@@ -203,12 +212,9 @@
     RECT scissor = {0, 0, 160, 240};
     Vela3D::SetScissoring(true, &scissor);
     // Black at x = 20 to white at x = 300: grey 118 at x = 150, close to the cut at 159.
-    const float x[] = {20, 300}, y[] = {120, 120}, z[] = {100, 100}, halfWidth[] = {20, 20};
-    const std::int32_t angle[] = {0, 0};
+    const float x[] = {20, 300}, y[] = {120, 120};
     const std::uint32_t colour[] = {0xFF000000, 0xFFFFFFFF};
-    auto bytes = [](const auto& values) { return reinterpret_cast<const std::byte*>(values); };
-    VelaSprite::DrawList(sprite, {bytes(x), bytes(y), bytes(z), bytes(halfWidth), bytes(angle), bytes(colour), 2},
-                         {0, 0, 8, 8});
+    Ribbon(sprite, x, y, 20, colour, {0, 0, 8, 8});
     const Screen shown = Draw(sprite);
     EXPECT_PRED3(Near, shown.At(150, 120), 0x767676u, 10);
     EXPECT_PRED3(Near, shown.At(60, 120), 0x252525u, 10);
@@ -239,12 +245,9 @@
     SCOPED_TRACE("ARibbonRunsThroughItsPointsWithTheTextureAcrossIt");
     CSprite2D* sprite = Make(600, halves_);
     ASSERT_NE(sprite, nullptr);
-    const float x[] = {40, 160, 280}, y[] = {120, 60, 120}, z[] = {100, 100, 100}, halfWidth[] = {15, 15, 15};
-    const std::int32_t angle[] = {0, 0, 0};
+    const float x[] = {40, 160, 280}, y[] = {120, 60, 120};
     const std::uint32_t colour[] = {kWhite, kWhite, kWhite};
-    auto bytes = [](const auto& values) { return reinterpret_cast<const std::byte*>(values); };
-    VelaSprite::DrawList(sprite, {bytes(x), bytes(y), bytes(z), bytes(halfWidth), bytes(angle), bytes(colour), 3},
-                         kWholeImage);
+    Ribbon(sprite, x, y, 15, colour, kWholeImage);
     EXPECT_EQ(sprite->Batch().VertexCount(), 12u);
     const Screen shown = Draw(sprite);
     // Each point is widened 15 pixels up and down: the image's left half above, right half below.
@@ -282,24 +285,20 @@
     CSprite2D* sprite = Make(600, halves_);
     ASSERT_NE(sprite, nullptr);
     IDirect3DDevice9* device = Vela3D::Device();
-    IDirect3DTexture9* other = nullptr;
-    quadrants_->GetTexture(&other);
-    ASSERT_NE(other, nullptr);
-    device->SetTexture(1, other);
+    ComPtr<IDirect3DTexture9> other;
+    quadrants_->GetTexture(other.Out());
+    ASSERT_NE(other.Get(), nullptr);
+    device->SetTexture(1, other.Get());
     Vela3D::BeginScene();
     VelaSprite::Rendering(sprite);
     Vela3D::EndScene();
-    IDirect3DBaseTexture9* bound = nullptr;
-    device->GetTexture(1, &bound);
-    EXPECT_EQ(bound, nullptr) << "stage 1 is unbound";
-    if (bound) bound->Release();
-    IDirect3DTexture9* own = nullptr;
-    halves_->GetTexture(&own);
-    device->GetTexture(0, &bound);
-    EXPECT_EQ(bound, own);
-    if (bound) bound->Release();
-    if (own) own->Release();
-    other->Release();
+    ComPtr<IDirect3DBaseTexture9> stage0, stage1;
+    device->GetTexture(0, stage0.Out());
+    device->GetTexture(1, stage1.Out());
+    ComPtr<IDirect3DTexture9> own;
+    halves_->GetTexture(own.Out());
+    EXPECT_EQ(stage1.Get(), nullptr) << "stage 1 is unbound";
+    EXPECT_EQ(stage0.Get(), own.Get());
   }
   {
     SCOPED_TRACE("CreationAndDestructionAreLogged");
